The time limits on pipe waits do not always hold. When a signal interrupts a wait for a client or a message, the full limit starts again, so a process that gets signals regularly can wait far past it, or without end. `pipe_server_accept` has the opposite fault: if the client is gone by the time it is accepted, the call fails at once with an error such as `EAGAIN`, although time is left and `ETIMEDOUT` is the documented answer when nobody came. A limit should cover the whole wait, and a vanished client should not end it early. Waits without a limit stay unlimited.

`wait_fd` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `timeout_ms`, so the time already spent is forgotten. The limit therefore applies to the gap between two signals and not to the wait as a whole. The interface promises a bound in milliseconds for accepting a client and for reading a message, and `pipe_call` says that its wait for the reply is always bounded. These waits probably all go through `wait_fd`, so this loop is the right place to repair them.

Take a limit of 1000 ms and a signal that arrives every 400 ms. Today `poll` gets 1000 at the start, 1000 again at 400 ms, 1000 again at 800 ms, and so on. It never reaches its time-out while the signals continue. With the remaining time recomputed, it gets 1000, then 600, then 200, and `wait_fd` returns `ETIMEDOUT` after about one second.

The second fault is in `pipe_server_accept`. It waits once, calls `accept4` once, and returns whatever `errno` holds if that fails. The listening socket is non-blocking, so a connection that is gone between `poll` and `accept4` gives `EAGAIN`. `ECONNABORTED`, `EPROTO` and `EINTR` can also come back, and none of them means that the socket is broken. A caller that treats any non-zero result as the end gives up then; one of the test servers does exactly that with a limit of 20000 ms. If its client vanishes after 3000 ms, it gets `EAGAIN` today, while it should go on waiting for the remaining 17000 ms.

Both faults need the same calculation, so I put it in one small helper, `wait_left`. It takes the start tick and the original limit, and returns the milliseconds that remain, or 0 once the limit has passed. A limit that is zero or negative comes back as it is. This keeps -1 meaning no limit, and it keeps a zero limit as a single look at the descriptor. I subtract the elapsed ticks from the limit instead of storing a deadline, because a deadline would need a special value for the unlimited case.

The time comes from `clock_tick_count64`, which `pipe_call` already uses for its connect wait. I prefer it to `ppoll` with a separate clock, because the platform code asks this one source for time and tests may replace it. A test clock that stands still does no harm in `wait_fd`: the first `poll` gets the caller's limit unchanged, and a result of 0 from `poll` means `ETIMEDOUT` without asking the clock. A frozen clock only brings back today's behaviour after a signal.

When the limit runs out exactly as a signal arrives, `wait_left` gives 0 and `poll` is called once more with a zero time-out. I want that last look, because a message that arrived together with the signal should be delivered and not reported as late. Since ticks are whole milliseconds, an interrupted wait may end up to about a millisecond early, which I accept.

In `pipe_server_accept` the wait and the accept become a loop that shares one start tick. An error that only means there was no client to take leads to another wait with the remaining time. Any other error, such as `EMFILE`, is still returned at once. With a zero limit, a vanished client leads to a second look with zero, and the result is `ETIMEDOUT` if the queue is empty. Callers will notice that `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO` from `accept4` no longer reach them. This matches the documented meaning of `ETIMEDOUT`.

`PipeServer::take_new` already lists those same five error values and returns 0 for them. Writing the list a second time would let the two accept paths drift apart, so I move the test into `accept_found_none` and use it in both places. The result of `take_new` does not change, and its separate treatment of exhausted descriptors stays where it is.

`pipe_call` has its own deadline arithmetic for a busy pipe, including a special case for negative waits. I let it use `wait_left` too, so that the connect wait and the polled waits count time by one rule. The outcome is the same as before: a wait of 0 gives `kPipeBusy` at the first full queue, a wait of 50 gives it once 50 ticks have passed, and -1 never gives it.

A test for the first fault should install a signal handler without `SA_RESTART`, run an interval timer shorter than the limit, and check that the accept returns `ETIMEDOUT` within a generous margin. The vanished client is harder to provoke. Two threads accepting on one listening socket with a single client can produce the race: one should get the client, and the other should get `ETIMEDOUT` and never `EAGAIN`. The existing check that a 10 ms accept without a client gives `ETIMEDOUT` must keep passing, as must a case where a client connects late but within the limit.

@@ -25,10 +25,29 @@
   return true;
 }
 
+// What is left of a wait of `timeout_ms` that began at tick `start`: 0 once it is over, and
+// `timeout_ms` itself when that is negative (no limit).
+int wait_left(uint64_t start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  uint64_t spent = clock_tick_count64() - start;
+  return spent >= uint64_t(timeout_ms) ? 0 : timeout_ms - int(spent);
+}
+
+// True for an error of accept that only means there was no client to take: it left meanwhile, or
+// a signal came first. The listening socket itself is sound.
+bool accept_found_none(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO;
+}
+
+// Waits for `events` on `fd`. The limit covers the whole wait: after a signal only the rest of it
+// is waited, and when nothing is left `fd` is still looked at once more.
 int wait_fd(int fd, short events, int timeout_ms) {
+  uint64_t start = clock_tick_count64();
+  int left = timeout_ms;
   pollfd p{fd, events, 0};
   int r;
-  while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    left = wait_left(start, timeout_ms);
   }
   if (r < 0) return errno;
   return r == 0 ? ETIMEDOUT : 0;
@@ -82,10 +101,19 @@
 
 int pipe_server_accept(int listen_fd, int timeout_ms, int* client_fd, uid_t* peer_uid) {
   *client_fd = -1;
-  int rc = wait_fd(listen_fd, POLLIN, timeout_ms);
-  if (rc != 0) return rc;
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return errno;
+  uint64_t start = clock_tick_count64();
+  int left = timeout_ms;
+  int fd;
+  for (;;) {
+    int rc = wait_fd(listen_fd, POLLIN, left);
+    if (rc != 0) return rc;
+    fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    int e = errno;
+    if (!accept_found_none(e)) return e;
+    // The client was gone before it was taken: another one may come in the time that is left.
+    left = wait_left(start, timeout_ms);
+  }
   ucred cred{};
   socklen_t len = sizeof cred;
   if (peer_uid != nullptr) {
@@ -148,7 +176,7 @@
   if (!make_address(pipe_path(name), &a)) return kPipeFailed;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kPipeFailed;
-  uint64_t deadline = clock_tick_count64() + uint64_t(wait_ms < 0 ? 0 : wait_ms);
+  uint64_t start = clock_tick_count64();
   for (;;) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     int e = errno;
@@ -161,7 +189,7 @@
       return kPipeFailed;
     }
     // The server's queue is full: the pipe is busy until a place frees up.
-    if (wait_ms >= 0 && clock_tick_count64() >= deadline) {
+    if (wait_left(start, wait_ms) == 0) {
       close(fd);
       return kPipeBusy;
     }
@@ -200,7 +228,7 @@
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO) return 0;
+      if (accept_found_none(e)) return 0;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Nothing can be taken for now; the queue waits a little instead of waking us in a loop.
         accept_pause_until_ = now + 100;
